The stock scenario tests follow water and salinity, but they hardly look at salt as a quantity. Of the balances the engine hands on each day, they read only the pond's salt, so salt could vanish or appear unnoticed.

Check that each day's salt adds up, and the whole run's too, for:
- the stock cotton over the full climate record;
- the same on every stock soil;
- the three years of ponded rice;
- cotton irrigated with salt-free water.

The drains must carry salt away every year, and the yearly printout should show their water's salinity. Receiving balances must not alter a run's days.

The claim these tests make about the stock cotton is that it is leached. Leaching means that salt leaves the profile with the drain water. In the present `LeachesEveryYearOfTheClimateRecord`, the yearly checks are a season of more than 150 days, a drain flow above 100 mm and a mean root-zone ECe below `kCottonThreshold`. None of them looks at how much salt that water carries.

The engine already hands on what is needed. `DayBalance` carries the salt that came in, the salt that went out by each door, the change over the day and the salt held in every store and in the pond. Of all that, the ponded rice test reads `pondSalt` and nothing else, through a `Days` sink declared inside the test. `run` accepts a `DayBalanceSink`, but the cotton runs and the runs on the stock soils pass none.

The weakness is easy to show with one day. Suppose the five stores hold 100, 200, 300, 400 and 500 dS/m x mm and the pond holds 50, while `saltHeld` is handed on as 1600. The parts add up to 1550, so 50 of the sum is in none of them. The present rice test reads only the 50 of the pond and passes. With the account, the slack at 1600 is 0.16, the difference is 50, and the day counts as a fault with its date and both figures.

I put the arithmetic into one sink, `SaltAccount`, because the same sums apply to every run and differ only in the salinity of the irrigation water. The documentation of `DayBalance` states the relations. The stores and the pond make up `saltHeld`. The drains, the tubewells, the runoff and outgoing seepage make up `saltOut`. Irrigation and incoming seepage make up `saltIn`. What came in less what went out is `saltChange`.

Seepage needs care, because `seepageSalt` is signed: positive into the profile and negative out of it. The account therefore takes the positive part for the salt that comes in and the negated negative part for the salt that goes out. On a day with 40 mm of irrigation at 1.5 dS/m and a `seepageSalt` of -3, it expects 60 in `saltIn` and finds the 3 among the doors out.

The sums within a day do not prove that one day continues the last. So the account also adds `saltChange` to the previous day's `saltHeld` and compares the result with the new one. The first balance has no balance before it, so this comparison and the running totals start with the second day. The run-long check then starts from the salt held at the end of the first day, which keeps both ends on the same footing.

The values are single precision and the engine adds them in its own order, so exact equality would be wrong. I allow one part in ten thousand of the salt held for a day, with a floor for a nearly empty profile. That is far wider than rounding should need, yet narrow beside the salt of an ordinary irrigation. A small one-sided loss could hide under the daily allowance for years, which is why the whole run has its own limit: half a per cent of the salt held at first plus the salt brought in since.

I considered writing an `EXPECT_NEAR` for each sum and each day. Over 18 years and eleven soils, a single fault in the engine would then print thousands of failures. The present `BelowZero` sink already shows the better pattern: count the days and keep the text of the first. `SaltAccount` does the same, and because `std::abs(parts - sum) <= slack` is false for a NaN, such a value counts as a fault too.

The account keeps the balances as well, so the rice test no longer needs its own `Days` struct. It can use `KeptDays` for the results and read `pondSalt` from the account, and its pond checks stay as strict as they are. `expectClosed` also requires one balance for each date from `RunStartDate` to `RunFinishDate`, so a missing or repeated day cannot pass for a sound account.

For the cotton, each year must now show a positive amount of drain salt beside the flow of more than 100 mm. I do not set a higher figure, since nothing in the test justifies one. The printed line gains the mean salinity of the year's drain water, which makes the leaching readable next to the season's ECe. Because the test already demands that the water table never reaches the surface, the pond must hold no salt on any day of that run.

Irrigation water of zero salinity is a useful second input for `saltIn`. With the stock water, a wrong source of salt could hide inside the irrigation's share. With the plan's `WaterSalinity` set to 0, 100 mm of irrigation must bring exactly 0, so any day without incoming seepage must show a `saltIn` of 0. The test also requires that some irrigation was given, otherwise it would prove nothing. A new `IrrigationPlan` starts with this same value of 0, so I take it to be a legitimate setting for a run.

The account is only worth having if observing a run does not change it. `RunContext` calls the balance sink optional, and `RunModel` is documented to start each run afresh. I therefore run the scenario once without balances and twice with them. The days must agree in every member of `DayResults`, and the two accounts must hold the same salt each day. Exact comparison is right here, because the same computation should give the same floats.

On the stock soils, the account runs beside the present `BelowZero` sink, which stays as it is. The results go to one sink and the balances to the other, so the check for amounts below zero keeps its meaning. `SCOPED_TRACE(soil)` already names the soil in any failure, including one raised in the helper.

I leave a daily water balance out of this. The relation between interception and actual evapotranspiration is not spelled out in `DayBalance`, so an equation for water would rest on a guess, while the salt relations are written down door by door. What still has to be checked by running the tests is that the two tolerances hold on all eleven soils; from the magnitudes involved they probably do, with a wide margin.

@@ -3,7 +3,9 @@
 // stop. Over the whole shipped climate record its cotton is
 // leached before every sowing: the drains run every year and the season's root-zone salinity
 // stays below cotton's threshold. Stock rice, kept ponded, takes no more water than the weather
-// supplies. On every stock soil, no day hands on runoff, water or salinity below zero.
+// supplies. On every stock soil, no day hands on runoff, water or salinity below zero. The salt is
+// accounted for: on every stock soil and under the rice's pond, what the days' balances say came
+// in, went out and stayed adds up from day to day and over the whole run.
 
 #include "TestDatabase.h"
 #include "selection/RecordingHost.h"
@@ -20,8 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace fluvo;
 
@@ -59,6 +66,76 @@
     std::vector<model::DayResults> days;
 };
 
+//! Whether two days handed on agree in every value.
+bool sameDay(const model::DayResults& a, const model::DayResults& b)
+{
+    const auto values = [](const model::DayResults& d) {
+        return std::tie(d.NewDate, d.CROP, d.RootDepth, d.CropCover, d.Rainfall, d.Interception,
+                        d.SurfaceRunOff, d.ActualET, d.Irrigation, d.Deficit, d.WaterTableDepth, d.DrainFlow,
+                        d.ECs, d.theta, d.stor, d.EC, d.ECd, d.thickness, d.SalPercent, d.mcStress, d.EAM,
+                        d.Tmax);
+    };
+    return values(a) == values(b);
+}
+
+//! How far a day's sum of salt may lie from its parts, as a fraction of the salt held: room for
+//! the rounding of single precision, little beside the salt of one irrigation.
+constexpr double kDaySaltTolerance = 1e-4;
+//! The same for a whole run, as a fraction of the salt held at first and brought in since: a
+//! one-sided loss too small to show in a day shows here.
+constexpr double kRunSaltTolerance = 5e-3;
+
+//! The salt account of a run [dS/m x mm]: holds the sums of each day's balance against the parts
+//! they are made of and against the day before, and keeps the balances.
+struct SaltAccount : model::DayBalanceSink
+{
+    //! `salinity` is that of the irrigation water [dS/m].
+    explicit SaltAccount(double salinity) : water(salinity) {}
+
+    void AddBalance(const model::DayBalance& b) override
+    {
+        const double held = b.saltHeld;
+        const double slack = kDaySaltTolerance * std::max(1.0, held);
+        const double seepage = b.seepageSalt; // into the profile positive, out of it negative
+        const double stores = std::accumulate(b.storeSalt.begin(), b.storeSalt.end(), 0.0);
+        const double least =
+            std::min(b.pondSalt, *std::min_element(b.storeSalt.begin(), b.storeSalt.end()));
+        compare(b, "held in the stores and the pond", stores + b.pondSalt, held, slack);
+        compare(b, "held below zero", std::min(0.0, least), 0.0, slack);
+        compare(b, "brought by irrigation and seepage", water * b.irrigation + std::max(0.0, seepage),
+                b.saltIn, slack);
+        compare(b, "gone by drains, tubewells, runoff and seepage",
+                double{b.drainSalt} + b.tubewellSalt + b.runoffSalt + std::max(0.0, -seepage), b.saltOut,
+                slack);
+        compare(b, "come in less gone out", double{b.saltIn} - b.saltOut, b.saltChange, slack);
+        if (!balances.empty()) {
+            compare(b, "held the day before and gained", double{balances.back().saltHeld} + b.saltChange,
+                    held, slack);
+            brought += b.saltIn;
+            gained += double{b.saltIn} - b.saltOut;
+        }
+        drainSalt[platform::yearOf(b.day)] += b.drainSalt;
+        balances.push_back(b);
+    }
+
+    //! Counts a sum that is not that of its parts; the first one is kept in words.
+    void compare(const model::DayBalance& b, const char* what, double parts, double sum, double slack)
+    {
+        if (std::abs(parts - sum) <= slack || faults++ > 0)
+            return;
+        first = platform::formatDdMmYyyy(b.day) + ": salt " + what + " " + std::to_string(parts) +
+                ", handed on " + std::to_string(sum);
+    }
+
+    double water;
+    std::vector<model::DayBalance> balances;
+    std::map<int, double> drainSalt; //!< of each year
+    double brought = 0.0;            //!< came in after the first day
+    double gained = 0.0;             //!< came in less went out after the first day
+    int faults = 0;
+    std::string first;
+};
+
 //! The stock scenario opened as Open Scenario opens it.
 class StockScenario : public ::testing::Test
 {
@@ -101,6 +178,24 @@
                                        context, {});
     }
 
+    //! Salinity of the water that crop 1 is irrigated with [dS/m].
+    float irrigationSalinity() const { return crops().CROP(1).IrrigationPlan().WaterSalinity(); }
+
+    //! Expects one balance for every day of the run settings, and their salt to add up within
+    //! each day, from day to day and from the first day to the last.
+    void expectClosed(const SaltAccount& account) const
+    {
+        ASSERT_EQ(account.balances.size(),
+                  static_cast<size_t>(settings.RunFinishDate - settings.RunStartDate + 1));
+        for (size_t i = 0; i < account.balances.size(); ++i)
+            ASSERT_EQ(account.balances[i].day, settings.RunStartDate + static_cast<int>(i));
+        EXPECT_EQ(account.faults, 0) << account.first;
+        const double heldAtFirst = account.balances.front().saltHeld;
+        EXPECT_NEAR(heldAtFirst + account.gained, account.balances.back().saltHeld,
+                    kRunSaltTolerance * (heldAtFirst + account.brought))
+            << "the salt of the whole run";
+    }
+
     state::Session session;
     selection::test::Recording<selection::ScenarioHost> host;
     model::RunSettingsRecord settings;
@@ -130,7 +225,7 @@
 
 // The whole shipped record, 18 years: every year the drains carry leaching water away, the mean
 // root-zone ECe of every cotton season stays below the threshold, and no water ever stands on the
-// field.
+// field. The drain water takes salt with it every year, and the salt account of the record closes.
 TEST_F(StockScenario, LeachesEveryYearOfTheClimateRecord)
 {
     settings.RunStartDate = climate().Start();
@@ -138,18 +233,75 @@
     ASSERT_EQ(platform::yearOf(settings.RunStartDate), 2003);
     ASSERT_EQ(platform::yearOf(settings.RunFinishDate), 2020);
     YearTotals totals;
-    const model::engine::RunOutcome outcome = run(totals);
+    SaltAccount account(irrigationSalinity());
+    const model::engine::RunOutcome outcome = run(totals, &account);
     ASSERT_FALSE(outcome.stopped()) << outcome.errorText();
     for (int year = 2003; year <= 2020; ++year) {
         SCOPED_TRACE(year);
         const double ece = totals.seasonECe[year] / std::max(1, totals.seasonDays[year]);
-        std::printf("%d: irrigation %6.0f mm, drain flow %5.0f mm, season root-zone ECe %.2f dS/m\n", year,
-                    totals.irrigation[year], totals.drainFlow[year], ece);
+        const double drainEC = account.drainSalt[year] / std::max(1.0, totals.drainFlow[year]);
+        std::printf("%d: irrigation %6.0f mm, drain flow %5.0f mm of %.2f dS/m, "
+                    "season root-zone ECe %.2f dS/m\n",
+                    year, totals.irrigation[year], totals.drainFlow[year], drainEC, ece);
         EXPECT_GT(totals.seasonDays[year], 150);
         EXPECT_GT(totals.drainFlow[year], 100.0);
+        EXPECT_GT(account.drainSalt[year], 0.0) << "leaching water takes salt with it";
         EXPECT_LT(ece, kCottonThreshold);
     }
     EXPECT_GT(totals.shallowestWaterTable, 0.0f) << "no ponding";
+    expectClosed(account);
+    const auto saltyPonds = std::count_if(account.balances.begin(), account.balances.end(),
+                                          [](const model::DayBalance& b) { return b.pondSalt != 0.0f; });
+    EXPECT_EQ(saltyPonds, 0) << "no pond, so no salt in one";
+}
+
+// The stock cotton irrigated with water that holds no salt: the irrigation brings none, so that
+// salt comes in with the lateral seepage or not at all, and the account closes as before.
+TEST_F(StockScenario, IrrigationWaterWithoutSaltBringsNone)
+{
+    session.scenario.ScenarioCrops.CROP(1).IrrigationPlan().setWaterSalinity(0.0);
+    ASSERT_EQ(irrigationSalinity(), 0.0f);
+    KeptDays sink;
+    SaltAccount account(irrigationSalinity());
+    const model::engine::RunOutcome outcome = run(sink, &account);
+    ASSERT_FALSE(outcome.stopped()) << outcome.errorText();
+    expectClosed(account);
+    double irrigation = 0.0;
+    int salted = 0; // days on which salt came in without seepage to bring it
+    for (const model::DayBalance& b : account.balances) {
+        irrigation += b.irrigation;
+        salted += b.seepageSalt <= 0.0f && b.saltIn != 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(irrigation, 0.0) << "the cotton is still irrigated";
+    EXPECT_EQ(salted, 0);
+}
+
+// The balances are handed on beside the days and take no part in them: a run that hands them on
+// has the same days, value for value, as one that does not, and the same salt when it is run
+// again.
+TEST_F(StockScenario, HandingOnTheBalancesLeavesTheDaysAsTheyAre)
+{
+    KeptDays plain, beside, again;
+    SaltAccount account(irrigationSalinity()), repeated(irrigationSalinity());
+    const model::engine::RunOutcome without = run(plain);
+    ASSERT_FALSE(without.stopped()) << without.errorText();
+    const model::engine::RunOutcome with = run(beside, &account);
+    ASSERT_FALSE(with.stopped()) << with.errorText();
+    const model::engine::RunOutcome secondTime = run(again, &repeated);
+    ASSERT_FALSE(secondTime.stopped()) << secondTime.errorText();
+
+    EXPECT_EQ(without.daysHanded, static_cast<int>(plain.days.size()));
+    EXPECT_EQ(with.daysHanded, without.daysHanded);
+    ASSERT_EQ(beside.days.size(), plain.days.size());
+    ASSERT_EQ(again.days.size(), plain.days.size());
+    ASSERT_EQ(account.balances.size(), plain.days.size());
+    ASSERT_EQ(repeated.balances.size(), plain.days.size());
+    for (size_t i = 0; i < plain.days.size(); ++i) {
+        SCOPED_TRACE(platform::formatDdMmYyyy(plain.days[i].NewDate));
+        ASSERT_TRUE(sameDay(plain.days[i], beside.days[i]));
+        ASSERT_TRUE(sameDay(plain.days[i], again.days[i]));
+        ASSERT_EQ(account.balances[i].saltHeld, repeated.balances[i].saltHeld);
+    }
 }
 
 // The README quotes the Seasonal Summary of the stock scenario run over the whole shipped record:
@@ -239,21 +391,18 @@
     ASSERT_GT(water, 0.0f);
     settings.RunStartDate = platform::serialFromYmd(2003, 1, 1);
     settings.RunFinishDate = platform::serialFromYmd(2005, 12, 31);
-    struct Days : model::ResultsSink, model::DayBalanceSink
-    {
-        void AddBalance(const model::DayBalance& b) override { balances.push_back(b); }
-        void AddResults(const model::DayResults& day) override { days.push_back(day); }
-        std::vector<model::DayBalance> balances;
-        std::vector<model::DayResults> days;
-    } sink;
-    const model::engine::RunOutcome outcome = run(sink, &sink);
-    ASSERT_FALSE(outcome.stopped()) << outcome.errorText();
-    ASSERT_EQ(sink.days.size(), sink.balances.size());
+    KeptDays sink;
+    SaltAccount account(water);
+    const model::engine::RunOutcome outcome = run(sink, &account);
+    ASSERT_FALSE(outcome.stopped()) << outcome.errorText();
+    ASSERT_EQ(sink.days.size(), account.balances.size());
+    // what the pond gives up the soil takes or the overflow carries off: none of it is lost
+    expectClosed(account);
     int deepPonds = 0;
     float saltiest = 0.0f;
     for (size_t i = 0; i < sink.days.size(); ++i) {
         const model::DayResults& day = sink.days[i];
-        const float salt = sink.balances[i].pondSalt;
+        const float salt = account.balances[i].pondSalt;
         const float pond = -1000.0f * day.WaterTableDepth; // [mm]
         if (pond <= 0.0f) {
             EXPECT_EQ(salt, 0.0f) << platform::formatDdMmYyyy(day.NewDate) << ": a pond of no water";
@@ -294,9 +443,11 @@
         SCOPED_TRACE(soil);
         take(scenariodb::RecordKind::SoilTypes, QString::fromLatin1(soil));
         BelowZero sink;
-        const model::engine::RunOutcome outcome = run(sink);
+        SaltAccount account(irrigationSalinity());
+        const model::engine::RunOutcome outcome = run(sink, &account);
         ASSERT_FALSE(outcome.stopped()) << outcome.errorText();
         EXPECT_EQ(sink.days, 0) << sink.first;
+        expectClosed(account); // nor is salt lost or made on any of them
     }
 }
 
